`Run` promises a time limit, but the limit stops applying as soon as the child has closed both its standard output and its standard error. A child that does this and keeps running can block the test program for as long as it likes, and input that it has not yet received is cut off. Please make `Timeout` cover the child until it ends, with the usual timed-out result, and keep delivering `Stdin` meanwhile. If polling the pipes fails, `Run` should not be left waiting for a running child either. Children that finish in time must report the same exit code as today.

`Run` computes `deadline` from `opts.Timeout` and checks it at the top of the poll loop. The loop condition is `outFd >= 0 || errFd >= 0`, so the check only happens while at least one output pipe is open. Once both report end of file, the loop ends and control reaches `waitpid(pid, &status, 0)`, which blocks without any limit. The present code treats closed outputs as if they meant that the child is about to exit. That is usually true, but nothing enforces it.

A small example shows the effect. Take `sh -c 'exec >&- 2>&-; sleep 30'` with a `Timeout` of 500 ms. The shell closes both outputs almost at once, the loop ends well before the deadline, and the blocking `waitpid` then sits there for about 30 seconds. The result is `TimedOut` false and `ExitCode` 0, although the child ran about sixty times longer than allowed. A child that never exits would hang the whole test program.

The same early end of the loop also affects input. `inFd` is polled for `POLLOUT` only inside the loop, and the first thing after the loop is `if (inFd >= 0) close(inFd)`. With `sh -c 'exec >&- 2>&-; cat > copy'` and a megabyte of `Stdin`, the outputs close while most of the input is probably still waiting, because a pipe holds far less than that. `cat` then sees an early end of file, writes a truncated copy and exits with 0, so the loss is silent.

I want one loop to cover the child's whole life. It keeps running after both outputs are closed, and from then on each round first asks whether the child has ended, using `waitpid` with `WNOHANG`. If it has, the loop stops with `status` filled in. If not, the round goes on to the existing deadline check and to the polling of `inFd`. In the first example the deadline is now noticed after about 500 ms, `TimedOut` becomes true and `ExitCode` stays at -1. In the second, `cat` receives the full megabyte as long as it reads it within the limit.

The obvious alternative is to keep the loop as it is and put a timed wait after it. That would restore the limit, but it would not help with the input, because `inFd` is closed before that wait. Extending the loop condition to `inFd >= 0` would deliver the input but introduce another problem: a background process that inherited standard input and never reads it could hold `Run` until the deadline even though the child has exited. Ending on the child's own exit avoids both problems.

The order of the two checks matters. I ask about the child before looking at the clock, so a child with closed outputs that has already ended is reported with its real exit code, even if the deadline passes in the same round. While an output is still open I do not ask at all, since there may be more to read. A background process that keeps an output open therefore still holds the loop until the deadline, exactly as it does now.

With both outputs closed and no input left, `poll` has no descriptors to watch and simply sleeps, so nothing wakes it when the child exits. The present cap of 1000 ms would then add up to a second to a run whose outputs close just before the process becomes reapable, which is a common order at exit. I use a cap of 5 ms in that phase and keep 1000 ms while an output is open. The cost is a few cheap wake-ups and at most a few milliseconds per run.

There is one more way into the unlimited wait. When `poll` fails with anything but `EINTR`, the loop breaks and the blocking `waitpid` follows, with the child still running. Without `poll` I can neither keep the limit nor collect the rest of the output, so I send `SIGKILL` to the process group before leaving the loop. A child that was still running then ends by a signal, which leaves `ExitCode` at -1. That is better than returning an exit code of 0 beside incomplete output.

The reaping needs care in two places. The final `waitpid` must run only when the loop has not already reaped the child, because a second call could fail or, in principle, touch a reused pid. Also, a `waitpid` error other than `EINTR` would repeat in every round, so the helper treats it as the end of the child. The present code also stops waiting on such an error, so the outcome there does not change.

Tests should pin down the sleeping child with a short `Timeout`, expecting `TimedOut` and a return long before the sleep is over. A second case should close both outputs, sleep briefly and `exit 3` within the limit, expecting `ExitCode` 3 and no time-out. A third should compare the file written by `cat` with a large `Stdin`. Many integration tests call `Run` for ordinary programs such as `openssl`, and those should see no difference beyond the few milliseconds.

@@ -2,8 +2,9 @@
  * Implements the helpers that tests use to isolate themselves and to run outside programs. TempDir
  * and ScopedEnv undo their work in their destructors, and ScopedHome combines the two. Run is the
  * centre: it starts a child with its own pipes and process group, feeds and drains it in one poll
- * loop until both outputs close or time runs out, then reaps it. RunInPrivateKeyring builds on it,
- * using RequireProgram for its checks and PrivateSessionEnv for the child's environment.
+ * loop until both outputs are closed and the child has ended, or time runs out, and reaps it.
+ * RunInPrivateKeyring builds on it, using RequireProgram for its checks and PrivateSessionEnv for
+ * the child's environment.
  */
 #include "support/support.h"
 
@@ -82,6 +83,13 @@
 
 namespace {
 
+// Reaps `pid` if it has ended, without waiting for it. A failure other than an interruption also
+// counts as ended, because waitpid would only go on failing.
+bool reapIfEnded(pid_t pid, int& status) {
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
 std::string findOnPath(const std::string& program) {
   // A name with a slash is taken as a path and PATH is not searched, as in a shell.
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
@@ -99,7 +107,8 @@
 }  // namespace
 
 // A program that cannot be started leaves ExitCode at -1 and the reason in Error; no test failure
-// is recorded here.
+// is recorded here. The time limit covers the child until it ends, also after it has closed its
+// outputs.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& opts) {
   RunResult res;
   if (argv.empty()) {
@@ -188,9 +197,19 @@
   }
   auto deadline = std::chrono::steady_clock::now() + opts.Timeout;
   int outFd = out[0], errFd = err[0];
-  // The loop waits for end of file on both outputs, not for the child's exit, so a background
-  // process that keeps them open holds it until the deadline.
-  while (outFd >= 0 || errFd >= 0) {
+  int status = 0;
+  bool reaped = false;
+  // The loop first waits for end of file on both outputs, so a background process that keeps them
+  // open holds it until the deadline. Then it waits for the child itself, which may close its
+  // outputs and go on running; until it ends, it is still fed and still held to the deadline.
+  while (true) {
+    const bool drained = outFd < 0 && errFd < 0;
+    // This comes before the look at the clock, so that a child that has already ended is not
+    // reported as timed out.
+    if (drained && reapIfEnded(pid, status)) {
+      reaped = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       res.TimedOut = true;
@@ -204,9 +223,16 @@
     if (errFd >= 0) iErr = n, fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) iIn = n, fds[n++] = {inFd, POLLOUT, 0};
     // Each wait is capped at one second and at the time left: 250 ms left means waiting 250 ms at
-    // most. An interrupted poll leaves revents at zero, so the round does nothing.
-    int pr = poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (pr < 0 && errno != EINTR) break;
+    // most. Once the outputs are closed, nothing wakes poll when the child ends, so the cap is then
+    // 5 ms. An interrupted poll leaves revents at zero, so the round does nothing.
+    const int64_t cap = drained ? 5 : 1000;
+    int pr = poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), cap)));
+    if (pr < 0 && errno != EINTR) {
+      // Without poll neither the time limit nor the rest of the output can be had, so the child
+      // must not be left running for the waitpid below.
+      kill(-pid, SIGKILL);
+      break;
+    }
     char buf[65536];
     auto drain = [&](int idx, int& fd, std::string& dst) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0, and setting fd
@@ -237,8 +263,8 @@
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that the loop did not reap has just been killed, so this wait is short.
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal, or one that timed out, keeps ExitCode at -1.
   if (!res.TimedOut && WIFEXITED(status)) res.ExitCode = WEXITSTATUS(status);
